Two kinds of valid DOCTYPE lose the entities they declare. An apostrophe, quote or bracket inside a comment or processing instruction of the internal subset is taken for markup, which can make the whole document unreadable. Also, general entities declared through an internal parameter entity, as in `%sizes;`, stay unknown.

Both should work, with parameter entities held to the nesting and expansion limits that already apply to entities. Mistakes in the text of a referenced parameter entity, and parameter entity declarations without a name, should be reported as errors. External parameter entities stay unread, and references to them or to undeclared ones are still passed over.

An internal subset is useful to this tokenizer for the general entities it leaves in `entities_`. Two things in the present code keep valid subsets from delivering them. The first is that `SkipDoctype` looks for the end of the DOCTYPE without knowing about comments. The second is that `ReadInternalSubset` throws parameter entities away.

The first problem lies in the character loop of `SkipDoctype`. Any `"` or `'` outside a quoted string sets `quote`, and from then on the same character is the one thing that clears it. That is right for declarations, but the loop has no case for comments or processing instructions. Their contents are free text, so the apostrophe in an English contraction opens a string that nobody meant to open. A lone `]` in a comment is just as harmful, because it is taken for the end of the subset.

Take `<!DOCTYPE svg [<!-- don't --><!ENTITY w "10">]><svg>&w;</svg>`. Under the present lines the apostrophe sets `quote`, and this input has no second apostrophe. The loop therefore never acts on the closing `]` and runs on to the end of the input, which probably ends in a complaint about an unclosed DOCTYPE. Under the new lines the comment is crossed in one step, the quotes around `10` are the first ones that count, and `w` reaches `entities_` with the value `10`.

`ReadInternalSubset` already steps over comments and instructions correctly by itself, but it only gets a `to` that the outer loop has chosen. So the fault is that two passes over the same text follow different rules. I put the rule into one helper, `CommentOrInstructionAt`, which gives the index past the construct, or `npos` together with the message to report. Both passes call it. In `SkipDoctype` I act on its answer only while `brackets > 0`, so the text outside the subset is treated as it is now.

The second problem is the branch on `%` after `<!ENTITY`. It calls `skip_declaration` and moves on, and its comment says that a parameter entity is used only inside the DTD. That is true, but the use inside the DTD is precisely to supply declarations. A later `%name;` is then stepped through one byte at a time, so whatever it stood for is lost.

Take `<!DOCTYPE svg [<!ENTITY % sizes '<!ENTITY w "10">'> %sizes;]>` with `&w;` in the content. Today `sizes` is skipped, `%sizes;` is skipped, and the lookup in `entities_` finds no `w`, so the reference is presumably refused as unknown. With the new lines `sizes` is stored with its 16 bytes of text. The reference makes that text the current one, `w` is declared from it with the value `10`, and reading then goes on just after the semicolon.

I keep parameter entities in a map that is local to `ReadInternalSubset`. Storing them in `entities_` under a marked key would save a container, but it would mix two name spaces that XML keeps apart. A parameter entity and a general entity may share a name, and a lookup from document text has no business finding the former. The local map also needs no change to the class.

To read the replacement text, the function has to stop working on indexes into `in_`. It now works on a `text` view with its own `i`, and a reference pushes the current pair onto `resume`. I prefer this explicit stack to a recursive call, because the declared parameters of `ReadInternalSubset` are two positions in the input and an entity's value is not in the input. The views stay valid, because map nodes do not move and `try_emplace` leaves an existing value alone.

Error positions need care for the same reason. An index into an entity's text means nothing to someone looking at the document. While `resume` is not empty, `place` therefore answers with the position of the outermost reference. This is the same choice that `DecodeInto` makes for general entities. For the subset itself, `from + at` gives the same position as before.

Character references in a parameter entity's value have to be replaced when it is declared, because the result is read as markup: `'&#60;!ENTITY w "10">'` must turn into a declaration. `DecodeInto` already contains the digit parsing, so I move it into `CharacterReference` and call it from both places, with the same message for an invalid reference in text. The new `ExpandCharacterReferences` makes one pass and leaves an invalid reference as written. A subset that merely declares such a value does not start to fail. General entity values remain undecoded until they are used.

Expansion needs the same bounds that general entities have. A reference met when `resume` already holds `kMaxXmlEntityNesting` entries, which is 16, is refused, and that also ends a parameter entity that names itself. Each expansion adds the size of its text to `expanded_`, so it draws on the same total as references in the document. The size is added before the text is read, and the comparison with `options_.max_entity_expansion` follows at once.

Some references must remain harmless. An external parameter entity is recorded as external and its file is not opened, so a reference to it is stepped over, as is one to an undeclared name or one without its semicolon. Refusing these would break documents that load today. Stray text inside an expansion is likewise passed over byte by byte, just as stray text in the subset is. Declaration order is kept, so the first declaration of a name still wins, even when it comes through a parameter entity.

Some malformed input does get a different answer. `<!ENTITY % >` is skipped today and will fail with the existing message about a declaration without a name. A broken declaration inside a parameter entity matters once that entity is referenced. A comment that is never closed inside the subset is now reported at the comment by `SkipDoctype`, even when no `]` follows it. The program's SVG readers pull their tokens through `Next`, and none of them needs to change for any of this.

Tests should pin down both examples above, and a comment and an instruction that contain a lone `]`. They should cover a parameter entity that refers to another, the `&#60;` spelling, and a general entity declared both directly and through a reference, in either order. On the refusing side I want a parameter entity that names itself, an expansion past a small `max_entity_expansion`, and a faulty declaration in an expansion whose reported column is that of the reference. An external and an undeclared reference should both still let the document through.

@@ -3,12 +3,14 @@
  * and single-byte input to UTF-8. Next looks at the byte at pos_: a '<' goes to ReadMarkup, which
  * picks a reader or a skipper, and anything else is text for DecodeInto. Each of these steps
  * leaves pos_ just past what it took. open_ holds the names still waiting for an end tag, and
- * entities_ what the DOCTYPE declared, so a reference resolves only once its declaration has been
- * read. Errors are made by Fail, which also puts the tokenizer in its lasting failed state.
+ * entities_ the general entities that the DOCTYPE declared, itself or through a parameter entity,
+ * so a reference resolves only once its declaration has been read. Errors are made by Fail, which
+ * also puts the tokenizer in its lasting failed state.
  */
 #include "internal/platform/xml.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "internal/platform/ascii.h"
 #include "internal/platform/utf8.h"
@@ -35,6 +37,74 @@
   // &#0; is refused.
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The code point that name, the "#233" or "#xE9" between '&' and ';', stands for; empty when it is
+// malformed or not a character XML allows.
+std::optional<char32_t> CharacterReference(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  // Only a lower-case x marks hexadecimal; in &#X41; the X is taken for a decimal digit and refused.
+  const bool hex = name[1] == 'x';
+  std::uint32_t cp = 0;
+  for (const char d : name.substr(hex ? 2 : 1)) {
+    int v;
+    if (d >= '0' && d <= '9') {
+      v = d - '0';
+    } else if (hex && d >= 'a' && d <= 'f') {
+      v = d - 'a' + 10;
+    } else if (hex && d >= 'A' && d <= 'F') {
+      v = d - 'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
+    // Checking after each digit keeps cp from overflowing: at most 0x10FFFF * 16 + 15 is formed.
+    if (cp > 0x10FFFF) return std::nullopt;
+  }
+  // Without any digit cp is still 0, which is refused here too.
+  if (!IsXmlChar(cp)) return std::nullopt;
+  return static_cast<char32_t>(cp);
+}
+
+// Replaces character references once and leaves everything else, invalid ones included, as written.
+std::string ExpandCharacterReferences(std::string_view literal) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < literal.size()) {
+    if (literal.substr(i, 2) == "&#") {
+      // Counted from the '&', with the same limit on its length as a reference in text has.
+      const std::size_t semi = literal.substr(i, 257).find(';');
+      if (semi != std::string_view::npos) {
+        if (const auto cp = CharacterReference(literal.substr(i + 1, semi - 1))) {
+          AppendUtf8(out, *cp);
+          i += semi + 1;
+          continue;
+        }
+      }
+    }
+    out += literal[i++];
+  }
+  return out;
+}
+
+// A comment or processing instruction among the declarations of a DOCTYPE.
+struct SkippedMarkup {
+  std::size_t end;         // just past it; npos when it is not closed
+  std::string_view error;  // what to report in that case
+};
+
+// The one that starts at `at`, if any does.
+std::optional<SkippedMarkup> CommentOrInstructionAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) == "<!--") {
+    const std::size_t end = text.find("-->", at + 4);
+    return SkippedMarkup{end == std::string_view::npos ? end : end + 3, "unterminated comment"};
+  }
+  if (text.substr(at, 2) == "<?") {
+    const std::size_t end = text.find("?>", at + 2);
+    return SkippedMarkup{end == std::string_view::npos ? end : end + 2,
+                         "unterminated processing instruction"};
+  }
+  return std::nullopt;
 }
 
 // The encoding an XML declaration at the very start names, lower-cased; empty when none.
@@ -322,8 +392,9 @@
   return Status::Ok();
 }
 
-// Finds the closing '>' while passing over those in quotes or brackets. The internal subset is
-// handed on when its bracket closes, so its entities are known before the first element is read.
+// Finds the closing '>' while passing over those in quotes or brackets; comments and processing
+// instructions in the brackets are crossed whole. The internal subset is handed on when its bracket
+// closes, so its entities are known before the first element is read.
 Status XmlTokenizer::SkipDoctype() {
   // <!DOCTYPE ...> possibly with an internal subset in brackets, whose general entities are
   // kept for expansion; nothing outside the document is read.
@@ -339,6 +410,10 @@
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
+    } else if (const auto skipped = CommentOrInstructionAt(in_, i); brackets > 0 && skipped) {
+      // Quotes and brackets in there are plain text.
+      if (skipped->end == std::string_view::npos) return Fail(i, skipped->error);
+      i = skipped->end - 1;  // the loop's own step moves past it
     } else if (c == '[') {
       // Keeps the position just after the first '[', where the subset's text begins.
       if (brackets++ == 0 && subset == std::string_view::npos) subset = i + 1;
@@ -355,17 +430,31 @@
 }
 
 // Reads the declarations between from and to, both indexes into in_, with to on the closing
-// bracket. Only general entities are stored; the rest is stepped over.
+// bracket. General entities are stored; parameter entities are known only in here, and a reference
+// to one between declarations has its text read as declarations. The rest is stepped over.
 Status XmlTokenizer::ReadInternalSubset(std::size_t from, std::size_t to) {
-  std::size_t i = from;
+  // What is being read: the subset, or the text of a parameter entity referred to.
+  std::string_view text = in_.substr(from, to - from);
+  std::size_t i = 0;
+  // Where reading goes on when that text is used up, innermost last.
+  struct Resume {
+    std::string_view text;
+    std::size_t i;
+  };
+  std::vector<Resume> resume;
+  std::map<std::string, Entity, std::less<>> parameters;
+  // An index into a parameter entity's text is no place in the input, so an error found there
+  // points to the outermost reference.
+  std::size_t reference = 0;
+  const auto place = [&](std::size_t at) { return resume.empty() ? from + at : reference; };
   const auto space = [&] {
-    while (i < to && IsSpace(in_[i])) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
   };
   // Past the declaration at i, quotes respected.
   const auto skip_declaration = [&] {
     char quote = 0;
-    for (; i < to; ++i) {
-      const char c = in_[i];
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
       if (quote) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -376,57 +465,80 @@
       }
     }
   };
-  while (i < to) {
+  for (;;) {
     space();
-    if (i >= to) break;
-    const std::string_view rest = in_.substr(i, to - i);
-    if (rest.substr(0, 4) == "<!--") {
-      const std::size_t end = in_.find("-->", i + 4);
-      // find searches the whole input, so a match at or beyond to lies outside the subset and
-      // counts as missing.
-      if (end == std::string_view::npos || end >= to) return Fail(i, "unterminated comment");
-      i = end + 3;
+    if (i >= text.size()) {
+      if (resume.empty()) break;
+      text = resume.back().text;
+      i = resume.back().i;
+      resume.pop_back();
       continue;
     }
-    if (rest.substr(0, 2) == "<?") {
-      const std::size_t end = in_.find("?>", i + 2);
-      if (end == std::string_view::npos || end >= to) return Fail(i, "unterminated processing instruction");
-      i = end + 2;
+    if (const auto skipped = CommentOrInstructionAt(text, i)) {
+      if (skipped->end == std::string_view::npos) return Fail(place(i), skipped->error);
+      i = skipped->end;
       continue;
     }
-    if (rest.substr(0, 8) != "<!ENTITY") {
-      // Element and attribute declarations, parameter entity references: nothing to keep.
-      if (rest.front() == '<') {
+    if (text[i] == '%') {
+      std::size_t name_end = i + 1;
+      while (name_end < text.size() && IsNameChar(static_cast<unsigned char>(text[name_end]))) ++name_end;
+      const std::string_view name = text.substr(i + 1, name_end - i - 1);
+      const auto p = parameters.find(name);
+      const bool closed = name_end < text.size() && text[name_end] == ';';
+      if (!closed || p == parameters.end() || p->second.external) {
+        i = name_end;  // nothing that could be read: passed over
+        continue;
+      }
+      if (resume.empty()) reference = from + i;
+      // Also stops a parameter entity that names itself.
+      if (resume.size() >= static_cast<std::size_t>(kMaxXmlEntityNesting)) {
+        return Fail(reference, "entities nested more than " + std::to_string(kMaxXmlEntityNesting) +
+                                   " levels deep (%" + std::string(name) + ";)");
+      }
+      // Shares its total with the references in the document.
+      expanded_ += p->second.value.size();
+      if (expanded_ > options_.max_entity_expansion) {
+        return Fail(reference, "entity references expand past " +
+                                   std::to_string(options_.max_entity_expansion) + " bytes");
+      }
+      resume.push_back({text, name_end + 1});
+      text = p->second.value;
+      i = 0;
+      continue;
+    }
+    if (text.substr(i, 8) != "<!ENTITY") {
+      // Element and attribute declarations, stray text: nothing to keep.
+      if (text[i] == '<') {
         skip_declaration();
       } else {
-        // Moves one byte at a time through something like %name; until white space or the next
-        // '<'.
         ++i;
       }
       continue;
     }
-    const std::size_t decl = i;
+    const std::size_t decl = place(i);
     i += 8;
     space();
-    if (i < to && in_[i] == '%') {  // a parameter entity: used only inside the DTD, not kept
-      skip_declaration();
-      continue;
+    const bool parameter = i < text.size() && text[i] == '%';
+    if (parameter) {
+      ++i;
+      space();
     }
     const std::size_t name_start = i;
-    while (i < to && IsNameChar(static_cast<unsigned char>(in_[i]))) ++i;
-    const std::string name(in_.substr(name_start, i - name_start));
+    while (i < text.size() && IsNameChar(static_cast<unsigned char>(text[i]))) ++i;
+    const std::string name(text.substr(name_start, i - name_start));
     if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) {
       return Fail(decl, "entity declaration without a name");
     }
     space();
     Entity entity;
-    if (i < to && (in_[i] == '"' || in_[i] == '\'')) {
-      const char q = in_[i];
-      const std::size_t close = in_.find(q, i + 1);
-      if (close == std::string_view::npos || close >= to) return Fail(decl, "unterminated value of entity " + name);
-      // Kept undecoded: references inside are resolved at each use, so an entity may name one that
-      // is declared after it.
-      entity.value.assign(in_.substr(i + 1, close - i - 1));
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+      const std::size_t close = text.find(text[i], i + 1);
+      if (close == std::string_view::npos) return Fail(decl, "unterminated value of entity " + name);
+      const std::string_view literal = text.substr(i + 1, close - i - 1);
+      // A general entity's value is kept undecoded: references inside are resolved at each use, so
+      // it may name one that is declared after it. A parameter entity's value is read as
+      // declarations, whose markup may be written with character references.
+      entity.value = parameter ? ExpandCharacterReferences(literal) : std::string(literal);
       i = close + 1;
     } else {
       entity.external = true;  // SYSTEM or PUBLIC: a file elsewhere, never read
@@ -434,7 +546,8 @@
     // Passes the rest of the declaration up to its '>', including the quoted identifiers of an
     // external entity.
     skip_declaration();
-    entities_.try_emplace(name, std::move(entity));  // the first declaration wins
+    // The first declaration wins.
+    (parameter ? parameters : entities_).try_emplace(name, std::move(entity));
   }
   return Status::Ok();
 }
@@ -596,37 +709,11 @@
     } else if (name == "quot") {
       out += '"';
     } else if (name.size() >= 2 && name[0] == '#') {
-      // Only a lower-case x marks hexadecimal; in &#X41; the X is taken for a decimal digit and
-      // refused.
-      const bool hex = name[1] == 'x';
-      const std::string_view digits = name.substr(hex ? 2 : 1);
-      std::uint32_t cp = 0;
-      bool good = !digits.empty();
-      for (char d : digits) {
-        int v;
-        if (d >= '0' && d <= '9') {
-          v = d - '0';
-        } else if (hex && d >= 'a' && d <= 'f') {
-          v = d - 'a' + 10;
-        } else if (hex && d >= 'A' && d <= 'F') {
-          v = d - 'A' + 10;
-        } else {
-          good = false;
-          break;
-        }
-        cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-        // Checking after each digit keeps cp from overflowing: at most 0x10FFFF * 16 + 15 is
-        // formed, which fits in 32 bits. For &#x20AC; the value grows through 0x2, 0x20 and 0x20A
-        // to 0x20AC.
-        if (cp > 0x10FFFF) {
-          good = false;
-          break;
-        }
-      }
-      if (!good || !IsXmlChar(cp)) {
+      const auto cp = CharacterReference(name);
+      if (!cp) {
         return Fail(raw_offset + i, "invalid character reference &" + std::string(name) + ";");
       }
-      AppendUtf8(out, static_cast<char32_t>(cp));
+      AppendUtf8(out, *cp);
     } else if (const auto e = entities_.find(name); e != entities_.end()) {
       // Inside an expansion i counts within the entity's value, not the input, so the error points
       // to the outermost reference, whose position raw_offset then holds.
